The MD5 adapter's tests check the RFC 1321 vectors and the lengths around the block edges only through the one-shot md5, which passes its whole input in one update. A caller that streams data makes many small updates, and a mistake in carrying a partial block from one update to the next could slip past both checks. Please run those vectors and lengths through a long series of updates as well. Also check that a negative length refused midway through a stream is reported and leaves the final digest correct. Keep the existing checks.

The RFC 1321 loop and the block-edge loop both call DigestLib::md5, and by its contract md5 is init, one update with the whole input, and final. Those two loops therefore say a lot about padding and about how one large update is cut into blocks. They say nothing about a context that has to carry an unfinished block through several updates. The header comment mentions only updates split in two, and two updates can resume a partial block at most once per digest.

MD5 works on 64-byte blocks, so a streaming context has to keep the leftover bytes and a running length between calls. The arithmetic that matters is filling the leftover up to 64, processing that block, taking further whole blocks straight from the input, and storing the new remainder. A fault there shows best when the remainder changes from call to call. It matters because the library is bound by name at run time, so the tests are the main place where its behaviour is pinned down.

I want a small helper, digestInPieces, which takes the data and a piece size and drives init, update and final over one context. It can then sit next to the md5 calls in the two existing loops, so the same inputs and the same expected values serve both routes. A separate test with its own inputs would be the obvious alternative, but it would have to repeat the vector table or the data generator. Reusing the loops also means the expected values still come from the RFC and from QCryptographicHash, not from md5 itself, so a fault shared by both adapter routes cannot hide.

For the vectors, a piece size of 1 is the most demanding choice. With the input "abc", the present line makes one update of three bytes and expects 900150983cd24fb0d6963f7d28e17f72. The helper makes three updates of one byte each and must reach the same hex string. For the empty input its loop body does not run at all, so the digest comes from init followed directly by final, and d41d8cd98f00b204e9800998ecf8427e is still the right answer.

For the block-edge lengths I choose pieces of 1, 63, 64 and 65 bytes. Size 1 fills each block byte by byte, 64 keeps every full piece aligned with a block, and 63 and 65 make the remainder drift by one byte per call. Take length 128 with pieces of 63: the updates carry 63, 63 and 2 bytes. The context holds 63 bytes after the first update, has completed one block with 62 bytes left after the second, and completes the second block exactly with the third. Today the same 128 bytes arrive in a single update and none of those states occurs.

The last piece is usually shorter than the others, so the helper takes the smaller of the piece size and what remains, which needs std::min and the algorithm header. When the piece size is larger than the input, as with length 1 and pieces of 63, it makes one update of the whole input, which is harmless. I pass a pointer into the original data at each offset and do not copy each piece into its own QByteArray. That is cheaper for 70000 one-byte updates, and it also hands the library input addresses with varied alignment, as a streaming caller would.

The negative-length case has a similar gap. The existing refusal test ends by comparing the digest with md5({}), so the refused call there happens on a stream that has hashed no bytes. A refusal that damaged the leftover bytes would have nothing to damage. I add a case with 100 bytes of repeating digits: 70 bytes go in first, then a length of -1 that must return a value below zero, then the remaining 30 bytes. After 70 bytes, one block is done and 6 bytes wait in the context, so the result depends on those 6 bytes and on the running length both surviving.

The digits matter in that case. If the data were one repeated letter, a waiting byte overwritten by another input byte would hold the same value, and the digest would not change. With "0123456789" repeated ten times, neighbouring bytes differ, so most such overwrites show up. The expected value is md5 of the full 100 bytes, which is enough here because the vectors and Qt's MD5 already check md5 independently.

Both the helper and the new refusal case end by calling final and turning 16 raw bytes into a QByteArray, so I put that step in a function called finish and give the context array a short alias. I do not assert on the return value of a successful update, because the adapter's declaration does not say what success returns; only the refusal has an agreed sign. The failure message in the block-edge loop should carry the piece size as well as the length, since either one alone would not identify the failing combination. The header comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 adapter against the standard test vectors and against Qt's MD5, including updates
- * split in two and a refused negative length. The one-shot md5 and the init, update, final
- * sequence over a caller-owned context must give the same digest.
+ * split in two or into many pieces, and a negative length refused at the start or midway. The
+ * one-shot md5 and the init, update, final sequence over a caller-owned context must give the
+ * same digest.
  */
 #include "outside/DigestLib.h"
 
@@ -9,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+using Context = std::array<uint8_t, DigestLib::ContextSize>;
+
+QByteArray finish(Context& context)
+{
+    std::array<uint8_t, DigestLib::DigestSize> digest{};
+    DigestLib::final(digest.data(), context.data());
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), DigestLib::DigestSize);
+}
+
+// The digest of data fed through one context in updates of pieceSize bytes, the last one shorter
+// when the length is no multiple of it. Empty data gets no update at all.
+QByteArray digestInPieces(const QByteArray& data, int pieceSize)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const int length = int(data.size());
+    Context context{};
+    DigestLib::init(context.data());
+    for (int offset = 0; offset < length; offset += pieceSize)
+        DigestLib::update(context.data(), bytes + offset, std::min(pieceSize, length - offset));
+    return finish(context);
+}
 
 // RFC 1321's test suite, and the three letters whose digest the key checksum starts from.
 TEST(DigestLib, GivesTheRfc1321Digests)
@@ -34,6 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(DigestLib::md5(QByteArray(c.input)).toHex(), QByteArray(c.hex));
+        EXPECT_EQ(digestInPieces(QByteArray(c.input), 1).toHex(), QByteArray(c.hex));
     }
 }
 
@@ -46,8 +71,14 @@
         QByteArray data(length, '\0');
         for (int i = 0; i < length; ++i)
             data[i] = char((i * 131 + length) & 0xFF);
-        EXPECT_EQ(DigestLib::md5(data), QCryptographicHash::hash(data, QCryptographicHash::Md5))
-            << "length " << length;
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+        EXPECT_EQ(DigestLib::md5(data), expected) << "length " << length;
+        // 64 keeps the pieces on the block edges; 63 and 65 move the unfinished block by one byte
+        // with each update.
+        for (int pieceSize : {1, 63, 64, 65}) {
+            EXPECT_EQ(digestInPieces(data, pieceSize), expected)
+                << "length " << length << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -83,4 +114,18 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest.data()), 16), DigestLib::md5({}));
 }
 
+TEST(DigestLib, RefusesANegativeLengthBetweenTwoUpdates)
+{
+    const QByteArray data = QByteArray("0123456789").repeated(10);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    Context context{};
+    DigestLib::init(context.data());
+    // 70 bytes fill one 64-byte block and leave 6 waiting in the context, which the refused
+    // update must not disturb.
+    DigestLib::update(context.data(), bytes, 70);
+    EXPECT_LT(DigestLib::update(context.data(), bytes + 70, -1), 0);
+    DigestLib::update(context.data(), bytes + 70, 30);
+    EXPECT_EQ(finish(context), DigestLib::md5(data));
+}
+
 } // namespace
